The packaging page's "Check ratio basis" note drops the fraction of the size ratio's sum. With ratios summing to 2.5, a carton of 5 pieces is flagged although it holds exactly two ratios, and the note says the sum is 2. With a sum of 6.5, a carton of 24 passes unnoticed. The note should judge cartons by the real sum, to two decimals, and print that sum, so factories can trust it.

The check in `packaging_column` converts `sum` to an `int64_t` with `saturating_double_to_i64`, which truncates toward zero, and then takes the remainder of `pcs_per_carton` by that whole number. The sum is a `double`, so fractional ratios are legitimate input, and for them the comparison uses the wrong basis. The note also prints the truncated value, so it can state a sum that disagrees with the ratios in the "Ratio" row.

Two examples show both directions of the error. With a sum of 2.5 and 5 pieces, `s` is 2 and 5 % 2 is 1, so the page says "ratio sums to 2 but pcs per carton is 5." although the carton is right. With a sum of 6.5 and 24 pieces, `s` is 6 and 24 % 6 is 0, so a wrong carton gets no note. In hundredths, the first case becomes 500 % 250, which is 0 and gives no note. The second becomes 2400 % 650, which is 450, and the note reads "ratio sums to 6.5 but pcs per carton is 24."

The obvious alternative is `std::fmod` on the doubles, but binary fractions make it unreliable. Adding 0.1, 0.2 and 0.3 gives slightly more than 0.6, so `std::fmod` of 6 by that sum returns almost 0.6 instead of 0, and a tolerance would be needed. Rounding the sum to hundredths with `round_to_i64` gives 60, and the rest is integer arithmetic. It also matches `format_decimal_trimmed`, which prints two decimals, so the note judges by the precision it shows. I reduce the pieces modulo the divisor before multiplying by 100. This leaves the remainder unchanged and keeps a very large piece count from overflowing with any ordinary sum; `saturating_mul` covers the extreme sums.

For ordinary whole sums the outcome stays as it is: scaling both sides by 100 does not change divisibility, so 24 pieces on a sum of 6 still pass and 20 still raise the note with the same text. The separate test for pieces equal to the sum becomes unnecessary, because equal values leave no remainder. Sums under 2 do change. Today their divisor is 1, so they never raise the note, whereas a sum of 1.5 with 4 pieces now does, since 400 % 150 is 100. Shares rounded to 0.33 each sum to 0.99 and are judged as 0.99, which is consistent with what is printed. A positive sum that rounds to zero hundredths still gives no note, and that guard also prevents a zero divisor.

A test should pin down 2.5 with 5 pieces (no note), 6.5 with 24 pieces (a note naming 6.5), and 1.5 with 4 pieces (a note). It should also include 0.1, 0.2 and 0.3 with 6 pieces, which must stay silent, and the whole sum of 6 with 24 and with 20 pieces, so that the common case is held in place.

@@ -293,6 +293,17 @@
   pdf::stroke_line(doc, 573.26, 88, 785.89, 88, 0.6);
 }
 
+// Whether the pieces make up a whole number of ratios. The sum is taken in hundredths, the
+// precision it is printed with, so 5 pieces fit a sum of 2.5 and the binary error of a sum such as
+// 0.1 + 0.2 + 0.3 does not count.
+bool fills_whole_ratios(int64_t pieces, double sum) {
+  const int64_t hundredths = text::round_to_i64(sum * 100);
+  // A sum that rounds to nothing gives no basis to judge by, and no divisor.
+  if (hundredths <= 0) return true;
+  // Reducing the pieces first leaves the remainder as it is and keeps the product small.
+  return text::saturating_mul(pieces % hundredths, 100) % hundredths == 0;
+}
+
 FlowColumn packaging_column(const PageFacts& f, const std::vector<RatioEntry>& entries) {
   FlowColumn column = panel_column(557.26, pdf::WHITE, "Packaging");
   const DetailsView& d = f.details;
@@ -316,17 +327,11 @@
   // Compares the carton with the ratio only if both are known. A count that is a multiple of the
   // sum passes: with ratios summing to 6, 24 pieces give no note, while 20 leave a remainder of 2
   // and do.
-  if (d.pcs_per_carton && sum > 0) {
-    const int64_t s = text::saturating_double_to_i64(sum);
-    // Protects the remainder below from a zero divisor when a small sum becomes 0 as a whole
-    // number. Dividing by 1 leaves no remainder, so sums under 2 never raise the note.
-    const int64_t divisor = s >= 2 ? s : 1;
-    if (*d.pcs_per_carton != s && *d.pcs_per_carton % divisor != 0) {
-      column.steps.push_back(
-          text_step("Check ratio basis: ratio sums to " + text::int_to_text(s) +
-                        " but pcs per carton is " + text::int_to_text(*d.pcs_per_carton) + ".",
-                    573.26, 212.63, pdf::PdfFontId::Oblique, 8.5, pdf::ACCENT, 8));
-    }
+  if (d.pcs_per_carton && sum > 0 && !fills_whole_ratios(*d.pcs_per_carton, sum)) {
+    column.steps.push_back(
+        text_step("Check ratio basis: ratio sums to " + pdf::format_decimal_trimmed(sum) +
+                      " but pcs per carton is " + text::int_to_text(*d.pcs_per_carton) + ".",
+                  573.26, 212.63, pdf::PdfFontId::Oblique, 8.5, pdf::ACCENT, 8));
   }
   if (!entries.empty()) {
     // The step keeps references to the facts and the entries, so both must outlive the flow.
